The display tests have no case for the drive power after the emergency stop is released. Releasing the stop must leave the power off until the operator switches it on. Please cover this with real clicks on the pendant, because drives that come back by themselves are dangerous.

The private slots cover a weld that is stopped and resumed, the comparison with the runner, and a stop under a message. None of them is about what releasing the stop does to the drive power. The header of `sim::Controller` states the rule: pressing the emergency stop switches the drive power off, and releasing it does not switch the power on again. The resume test probably clicks `power1` as soon as the stop is gone and then waits for the power. A release that wrongly restored the power would therefore pass there unnoticed.

I could check this inside the resume steps, but that test also notes times for the runner comparison, so I prefer not to disturb it. A separate slot, declared just before `cleanupTestCase`, runs after the other tests and names the rule it checks. It has to begin with the power on, because a stop pressed with the drives already off would show little. The preceding test should leave the stop pressed, so the new one first releases it, clicks `power1` and waits until `kord.r.power` is "on". Only then does it click `btnStop`.

The delicate part is checking that something does not happen. Reading the power on the very tick where `emergencyStop()` turns false could miss a state that is still to be written. The last step therefore also waits for `standsStill()`, which the controller documents as having no result, state, posture or output still to be written. The step before it waits for both the pressed stop and "off", so the release is clicked only once the loss of power has reached the data tree.

With the controller as documented, `kord.r.power` goes "on", "off", and is still "off" after the release, so the comparison holds. If the release brought the drives back, the last value would be "on" and `QCOMPARE` would show it against "off". Today no slot is dedicated to that second outcome. If a click has no effect, the next step never becomes due and `QVERIFY(released)` fails instead.

@@ -34,6 +34,7 @@
     void weldIsStoppedAndResumed();
     void cellSawWhatTheRunnersSaw();
     void stopIsInReachUnderAMessage();
+    void releaseLeavesThePowerOff();
     void cleanupTestCase();
 
 private:
@@ -308,6 +309,24 @@
     box->close();
 }
 
+void AppDisplay::releaseLeavesThePowerOff() {
+    const sim::Controller* const controller = panel_->controller();
+    const auto powerIs = [](const char* value) { return text("kord.r.power") == QLatin1String(value); };
+    // The test before leaves the stop pressed. It is released first, so that the stop pressed here
+    // comes with the power on.
+    const bool released = work({
+        {[&] { return controller->emergencyStop(); }, [this] { click(onPendant("btnRelease")); }},
+        {[&] { return !controller->emergencyStop(); }, [this] { click(onPendant("power1")); }},
+        {[&] { return powerIs("on"); }, [this] { click(onPendant("btnStop")); }},
+        {[&] { return controller->emergencyStop() && powerIs("off"); },
+         [this] { click(onPendant("btnRelease")); }},
+        // Standing still includes that no state is still to be written.
+        {[&] { return !controller->emergencyStop() && controller->standsStill(); }, [] {}},
+    });
+    QVERIFY(released);
+    QCOMPARE(text("kord.r.power"), QStringLiteral("off"));
+}
+
 void AppDisplay::cleanupTestCase() {
     // The panel goes while the application and its X connection still exist.
     panel_.reset();
